TableView::adoptRows() treats each rowid it is given as new to the view. If the view already holds that row, or the same rowid comes twice in one call, the memo ends up in memory twice and can be listed twice. A row the view holds should instead take on the file's current values and stay a single row. If it is already shown, it should keep its place, be reported as changed, become current and count as shown. Otherwise the filter and date range should decide, as they do for a new row. Rowids the view does not hold should work as before.

adoptRows() reads every rowid back from the file and, when the row comes back complete, passes it to storeRow() and collects the index it returns. Nothing in that loop asks whether the view already has the row. storeRow() probably appends a fresh row each time, because it is also the natural path for a newly posted one. The second loop then calls showRow() for each collected index that the filter accepts, and does not look at what m_visible already contains.

This is right while the other writer only adds rows. It goes wrong as soon as that writer has changed a row the view loaded earlier, or a caller's list overlaps with what is loaded. The view then holds two store rows with one rowid, one with old values and one with new values. A later edit of the stale one would write its changed fields to the same file row. The trash command relies on the return value of adoptRows() to learn whether anything became visible, so that answer has to stay meaningful for rows that were there already.

Suppose the view holds five rows at store indexes 0 to 4, all shown in stored order, and rowid 12 sits at index 3 with the title "A" while the file now says "B". Under the present lines adoptRows({12}) calls storeRow(), which presumably yields index 5, and if the filter accepts it both "A" and "B" are listed. Under the new lines the lookup maps 12 to 3, and the values at index 3 are replaced. Position 3 becomes current, rowChanged(3) is raised and the result is true, still with five rows. With adoptRows({40, 40}) for a row the view lacks, the present loop stores it twice. The new loop stores it once, remembers its index, and treats the second 40 as a refresh.

The lookup is a single pass over the store that keeps only the rowids asked for, so a large table does not get a map of all its rows just to take in a few. It has to leave deleted rows out. A restored memo may well come back under the rowid it had before, and the store still has the deleted row with that number. Matching it would put the values into a row that the filter never accepts. The lookup also has to come after checkBrowseMode(), because posting a pending new row can add one to the store.

Refreshing a held row has to work with the background reading of deferred fields. If such a row were overwritten while its contents were still to come, a batch that had been read before the other writer's change might later put the old text back. I therefore call m_reading->readRowNow() first, which should mark the row as read, and then set the values just fetched. Only fields whose value differs are set and reported to the sorter, so an unchanged title does not need ranking again. The row's pinyin key is forgotten, so that a changed title is found by its new spelling.

For the display, I look for the index in m_visible before asking the filter. A row that is already shown keeps its position even if its new values no longer fit the filter or the sort, because reapply() exists to settle that. A held row that was hidden goes through filter.accepts() and showRow() like a new one. In both cases the row becomes current, and currentChanged is still raised once after the loop.

An alternative is to skip rowids the view already holds. That prevents the duplicate but leaves stale values on screen and returns false for a row the user can see. Calling reapply() instead would make the first row current and reset every bound grid, which is too much for a few rows.

Tests should pin down a shown row changed in the file, a hidden row whose new values pass the filter, and a rowid repeated in one call. They should also delete a row and adopt it again under its old rowid, and refresh a row whose deferred contents are not yet read. In each case recordCount(), the values, the current row and the return value are worth checking.

@@ -24,6 +24,8 @@
 #include "Schema.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +38,31 @@
     for (const FieldDef& f : fields)
         names << f.name;
     return names;
+}
+
+// The store indexes of the rows that hold one of rowids. Deleted rows are left out, since the file
+// may have given their rowid to a row again.
+std::unordered_map<qint64, int> liveRowsOf(const RowStore& rows, const std::vector<qint64>& rowids)
+{
+    const std::unordered_set<qint64> wanted(rowids.begin(), rowids.end());
+    std::unordered_map<qint64, int> held;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (!rows.isDeleted(row) && wanted.contains(rows.rowid(row)))
+            held.emplace(rows.rowid(row), row);
+    return held;
+}
+
+// Gives a stored row new values; the sorter hears only of the fields that differ.
+void replaceValues(RowStore& rows, RowSorter& sorter, PinyinKeys& keys, int row,
+                   const std::vector<FieldValue>& values)
+{
+    for (int f = 0; f < int(values.size()); ++f) {
+        if (rows.value(row, f) == values[size_t(f)])
+            continue;
+        rows.set(row, f, values[size_t(f)]);
+        sorter.valueChanged(row, f);
+    }
+    keys.forget(row);
 }
 
 } // namespace
@@ -467,22 +494,43 @@
 bool TableView::adoptRows(const std::vector<qint64>& rowids)
 {
     checkBrowseMode();
+    // Looked up after the pending change is posted, which may have added a row.
+    std::unordered_map<qint64, int> held = liveRowsOf(*m_rows, rowids);
     std::vector<int> stored;
     for (const qint64 rowid : rowids) {
         const std::vector<FieldValue> values = m_writer->readRow(rowid);
         // A rowid that yields no complete row is skipped.
-        if (values.size() == m_fields.size())
+        if (values.size() != m_fields.size())
+            continue;
+        const auto known = held.find(rowid);
+        if (known != held.end()) {
+            // Marked as read first, so that no batch still to come puts older contents back.
+            m_reading->readRowNow(known->second);
+            replaceValues(*m_rows, *m_sorter, *m_pinyinKeys, known->second, values);
+            stored.push_back(known->second);
+        } else {
             stored.push_back(storeRow(rowid, values));
+            // A rowid given twice is found here the second time.
+            held.emplace(rowid, stored.back());
+        }
     }
     // The filter reads the store's columns, so it is made once every row is in.
     const PinyinRowFilter filter = rowFilter(m_filter, m_dates);
     bool shown = false;
     // Each row shown takes over as current, but currentChanged is raised once, after the loop.
-    for (const int rowIndex : stored)
-        if (filter.accepts(rowIndex)) {
+    for (const int rowIndex : stored) {
+        const auto place = std::find(m_visible.begin(), m_visible.end(), rowIndex);
+        if (place != m_visible.end()) {
+            // Keeps its place whatever its new values are, as a posted edit does.
+            const int position = int(place - m_visible.begin());
+            setCurrent(position);
+            emit rowChanged(position);
+            shown = true;
+        } else if (filter.accepts(rowIndex)) {
             showRow(rowIndex);
             shown = true;
         }
+    }
     if (shown) {
         m_bof = m_eof = false;
         emit currentChanged();
